When a result has a column with no known size limit, records are fetched one at a time and its values arrive in a 512-byte buffer. A longer value is cut there, then read again from its start in two or more pieces, and this repeats for every record however alike the values are. Columns that are read alone also start each value with the same small piece. Make reading adapt to the lengths a result actually has, so that long texts cost fewer driver calls, within the existing limits on buffer width and total buffer memory. The values the host gets must stay the same.

The expensive case is a block that brings one record per fetch. A column whose values may be longer than its buffer is bound at `kOpenWidth`, which is 512 bytes. When a value does not fit, `SpoolFetched` falls to its last branch and calls `ReadValue`, which takes the value again from its start. Nothing in `Block` remembers that this happened, so the next record goes through the same steps.

`ReadValue` adds to the cost, because it always begins with a piece of 512 bytes. When it is called for a value that has just been cut at a 512-byte buffer, that first piece is certain to be cut as well, and a second call has to fetch the rest. The comment there says that some drivers copy the whole value for each piece, so the waste can be larger than the count of calls suggests.

Take a text column in UTF-8, where the terminating zero is one byte, with 1500 bytes in every record. The bound buffer has room for 511 bytes, so the fetch reports a length of 1500 that does not fit. `ReadValue` then asks for 512 bytes and after that for the remainder. Each record therefore costs one `SQLFetch` and at least two `SQLGetData` calls, and the last record costs as much as the first.

I want two things: a first piece that uses what is already known, and a buffer that grows once a column has shown that it needs it. The first is simple. For a bound column the driver has already reported the length, so `SpoolFetched` can pass that length plus the zero to `ReadValue`, and one call is normally enough. If the driver gives `SQL_NO_TOTAL`, the length is negative, and the longest value met so far serves as the estimate instead.

The second is a step between fetches. After each value read through `SQLGetData`, the block notes the bytes it took. Before the next `SQLFetch`, `WidenBlock` gives any bound column that has outgrown its buffer a wider one and binds it. ODBC allows a column to be bound again while a cursor is open, and the new binding takes effect at the next fetch. Doing it just before the fetch also means that the record already in the buffers has been spooled by then.

With the 1500-byte example, the first record now costs one fetch and one `SQLGetData` with a piece of 1501 bytes. The block notes 1501, which is more than 512. Before the second fetch the new width is the larger of 1501 and 1024, so 1501, and the second value fits exactly, since the room is 1500. From there each record is one `SQLFetch` and a copy from the bound buffer. If a later value has 1501 bytes, it is read again once and the column goes to 3002.

The obvious alternative is to bind every such column at `kMaxWidth` from the start. That spends eight times the memory on columns that mostly hold short texts, and some drivers probably fill the whole buffer they are given. Growing on evidence keeps the present behaviour for short values. Each growth at least doubles the width unless it reaches `kMaxWidth`, so a column starting at 512 grows at most three times before it stands at 4096.

A value too long for 4096 bytes must not widen anything, because the fetch would then copy more bytes that are thrown away. `Note` ignores it, so a column of 10000-byte values stays at 512. It still gains from the other half of the change: the reported length makes the first piece 10001 bytes, and one `SQLGetData` normally takes the whole value where the first piece of 512 could not.

Columns whose width is 0 are not bound at all, since their driver cannot give a cut value again. Widening them would be wrong, and `WidenBlock` skips them. For these the noted length only sets the first piece for the next value. A column of 2000-byte texts starts with 512 bytes for its first record and with 2001 for the following ones. The note never exceeds `kMaxWidth`, so one huge value cannot make later short ones allocate a huge string.

Memory needs its own check, because `kBudget` is meant to bound a statement's buffers at 256 KB and a wide result could pass that if all its columns grew. The block therefore keeps the bytes it holds and refuses a growth that would exceed the budget. With 100 columns at 512 bytes the block starts with 51200 bytes, and 51 of them can grow to 4096 before the next would go over. The others keep their buffers and are read again when cut, which is slower but correct.

The lifetime of the buffers is the part most easily done badly. Resizing `values` would move every column's storage while the driver still holds the old addresses. I give a widened column a vector of its own instead. It is allocated first, then bound, and only then moved into the block, which keeps its address. If the allocation throws or the bind fails, the previous buffer is still alive, so the driver is never left with a pointer to freed memory that an earlier bind gave it.

Because the storage is now in two places, the address arithmetic moves into `At`, and the comment on `offsets` describes only the first buffers. `ShapeBlock` has to reset the widened buffers, the noted lengths and the flag, since a statement run again may have other columns. The two places that call `SQLBindCol` share `BindColumn`, and a failure while widening is reported with the same diagnostic as one at the start. The size of the terminating zero is now needed in several places, so `ZeroSize` holds that rule.

Blocks of several records are left as they are. A value longer than its declared size there is still spooled as what came, with `kCut`, and never reaches `Note`, so only a block with one record per fetch can widen. The interface towards the rest of the program does not move either: `result.cpp` passes the same column list to `StartReading` and to `ReadRecords`, which is what `WidenBlock` needs to bind by the right form.

Tests should compare values, not call counts, on a driver that rereads cut values. Lengths of 511, 512, 4095 and 4096 bytes in UTF-8 cover the edges of the first and the widest buffer. A short value, an empty one and a NULL after a long one show that the new buffer's old content never leaks into a record. Binary values deserve the same lengths, as they have no zero. A prepared statement run twice checks the reset, and a result with more than 51 long columns checks the budget.

@@ -113,7 +113,8 @@
 // kMaxWidth, or its driver does not keep to the sizes it declares, a fetch
 // brings one record, and its values come in a buffer of kOpenWidth, read
 // again whole when they are longer, or where the driver cannot do that, are
-// read alone.
+// read alone.  A buffer that a value outgrew is replaced by a wider one
+// before the next fetch (WidenBlock), up to kMaxWidth.
 struct Block {
     static constexpr SQLULEN kMaxRows = block_shape::kMaxRows;
     static constexpr size_t kBudget = block_shape::kBudget;
@@ -122,10 +123,30 @@
 
     SQLULEN rows = 1;                 // records per fetch
     std::vector<SQLLEN> widths;       // of column c's values; 0 where it is read alone
-    std::vector<size_t> offsets;      // column c, row r at values[offsets[c] + r * widths[c]]
+    std::vector<size_t> offsets;      // column c's first buffer begins at values[offsets[c]]
     std::vector<char> values;
-    std::vector<SQLLEN> lengths;      // and its length at c * rows + r
+    std::vector<std::vector<char>> widened;  // column c's wider buffer, empty until it has one
+    std::vector<SQLLEN> lengths;      // the length of column c, row r at c * rows + r
+    std::vector<size_t> longest;      // see Note
+    size_t held = 0;                  // bytes of values and widened
+    bool outgrown = false;            // a bound column's longest is wider than its buffer
     SQLULEN fetched = 0;
+
+    // The bound value of column c, row r.
+    const char *At(size_t c, SQLULEN r) const
+    {
+        return (widened[c].empty() ? &values[offsets[c]] : widened[c].data()) + r * widths[c];
+    }
+    // Notes the bytes, its zero included, that a value of column c read by
+    // SQLGetData took: the longest is kept, of those a bound buffer can hold.
+    void Note(size_t c, size_t bytes)
+    {
+        if (bytes > static_cast<size_t>(kMaxWidth) || bytes <= longest[c])
+            return;
+        longest[c] = bytes;
+        if (widths[c] && bytes > static_cast<size_t>(widths[c]))
+            outgrown = true;
+    }
 };
 
 // A column's SQL type as the host sees it: text comes in the host's code page,
@@ -151,6 +172,17 @@
 
 
 SQLSMALLINT CTypeOf(ValueForm form) { return form == ValueForm::Bytes ? SQL_C_BINARY : DriverTextType(); }
+
+// The bytes of the zero that the driver writes after a value.
+size_t ZeroSize(ValueForm form) { return form == ValueForm::Bytes ? 0 : DriverUnit(); }
+
+// Binds column c (from 0) to buffer, width bytes a record.
+int BindColumn(SQLHSTMT stmt, const Column &column, SQLUSMALLINT c, char *buffer, SQLLEN width, SQLLEN *lengths)
+{
+    if (!Succeeded(SQLBindCol(stmt, c + 1, CTypeOf(column.form), buffer, width, lengths)))
+        return FailDiagnostic(SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    return IVLIB_OK;
+}
 
 // Describes the columns of what an execution on stmt returned.
 int DescribeResult(SQLHSTMT stmt, Result &result)
@@ -179,14 +211,15 @@
     bool null = false;
 };
 
-int ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, ValueForm form, DriverValue *value)
+// expected: the bytes it probably takes, its zero included; 0 when unknown.
+int ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, ValueForm form, DriverValue *value, size_t expected = 0)
 {
     value->text.clear();
     value->null = false;
-    const size_t zero = form == ValueForm::Bytes ? 0 : DriverUnit();
+    const size_t zero = ZeroSize(form);
     // The first piece holds most values; the next, the rest, as long as the
     // driver says it is (some drivers copy the whole value for each piece).
-    size_t piece = 512;
+    size_t piece = std::max<size_t>(expected, 512);
     for (;;) {
         const size_t start = value->text.size();
         value->text.resize(start + piece);
@@ -267,8 +300,9 @@
 // Shapes the block of a statement that has just executed, binds it, and
 // readies the spool for its records.  A block of many records needs every
 // value to fit; else a fetch brings one record, and a value that may be
-// longer than its buffer is bound to one of kOpenWidth (and read again whole
-// when it is), or where the driver cannot read it again, read alone.
+// longer than its buffer is bound to one of kOpenWidth (and when it is, read
+// again whole, and its column widened before the next fetch), or where the
+// driver cannot read it again, read alone.
 int ShapeBlock(SQLHSTMT stmt, const DriverTraits &driver, const std::vector<Column> &columns, Block &block,
                Spool &spool)
 {
@@ -300,11 +334,19 @@
     }
     block.values.assign(size, '\0');
     block.lengths.assign(columns.size() * block.rows, 0);
-    for (SQLUSMALLINT c = 0; c < columns.size(); ++c)
-        if (block.widths[c] && !Succeeded(SQLBindCol(stmt, c + 1, CTypeOf(columns[c].form),
-                                                     &block.values[block.offsets[c]], block.widths[c],
-                                                     &block.lengths[c * block.rows])))
-            return FailDiagnostic(SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    // Nothing is known yet of this result's values.
+    block.widened.clear();
+    block.widened.resize(columns.size());
+    block.longest.assign(columns.size(), 0);
+    block.held = size;
+    block.outgrown = false;
+    for (SQLUSMALLINT c = 0; c < columns.size(); ++c) {
+        if (!block.widths[c])
+            continue;
+        if (int failure = BindColumn(stmt, columns[c], c, &block.values[block.offsets[c]], block.widths[c],
+                                     &block.lengths[c * block.rows]))
+            return failure;
+    }
     // Groups of whole blocks, so that reading on finds each record where it
     // was just fetched.
     spool.Start(columns.size(), block.rows * std::max<SQLULEN>(1, Block::kMaxRows / block.rows));
@@ -312,8 +354,37 @@
 }
 
 
+// Binds each column that a value outgrew to a wider buffer, so that the next
+// fetch brings such values whole, as far as the statement's buffers stay
+// within kBudget.  Called between two fetches; only a block of one record
+// has such columns (SpoolFetched).  Each time the width at least doubles, or
+// reaches kMaxWidth.
+int WidenBlock(SQLHSTMT stmt, const std::vector<Column> &columns, Block &block)
+{
+    if (!block.outgrown)
+        return IVLIB_OK;
+    block.outgrown = false;
+    for (SQLUSMALLINT c = 0; c < columns.size(); ++c) {
+        const SQLLEN needed = static_cast<SQLLEN>(block.longest[c]);
+        if (!block.widths[c] || needed <= block.widths[c])
+            continue;
+        const SQLLEN width = std::min<SQLLEN>(Block::kMaxWidth, std::max<SQLLEN>(needed, 2 * block.widths[c]));
+        const size_t held = block.held - block.widened[c].size() + static_cast<size_t>(width);
+        if (held > Block::kBudget)
+            continue;
+        // The old buffer lives until the driver has the new one.
+        std::vector<char> buffer(static_cast<size_t>(width));
+        if (int failure = BindColumn(stmt, columns[c], c, buffer.data(), width, &block.lengths[c * block.rows]))
+            return failure;
+        block.widened[c] = std::move(buffer);  // its bytes stay where they were bound
+        block.widths[c] = width;
+        block.held = held;
+    }
+    return IVLIB_OK;
+}
+
 // The records of the block just fetched, into the spool.
-int SpoolFetched(SQLHSTMT stmt, const std::vector<Column> &columns, const Block &block, Spool &spool)
+int SpoolFetched(SQLHSTMT stmt, const std::vector<Column> &columns, Block &block, Spool &spool)
 {
     DriverValue value;
     for (SQLULEN r = 0; r < block.fetched; ++r) {
@@ -322,8 +393,9 @@
         for (SQLUSMALLINT c = 0; c < columns.size(); ++c) {
             const SQLLEN width = block.widths[c];
             const SQLLEN length = width ? block.lengths[c * block.rows + r] : 0;
-            const SQLLEN room = width - (columns[c].form == ValueForm::Bytes ? 0 : static_cast<SQLLEN>(DriverUnit()));
-            const char *bound = width ? &block.values[block.offsets[c] + r * width] : nullptr;
+            const size_t zero = ZeroSize(columns[c].form);
+            const SQLLEN room = width - static_cast<SQLLEN>(zero);
+            const char *bound = width ? block.At(c, r) : nullptr;
             if (width && length == SQL_NULL_DATA) {
                 spool.Add(nullptr, 0, Spool::kNull);
             } else if (width && length >= 0 && length <= room) {
@@ -333,9 +405,12 @@
                 spool.Add(bound, WholeDriverText(bound, static_cast<size_t>(room)), Spool::kCut);
             } else {
                 // Read alone, or longer than its buffer: then the driver gives
-                // the value whole again, from its start.
-                if (int failure = ReadValue(stmt, c + 1, columns[c].form, &value))
+                // the value whole again, from its start, and has mostly said
+                // how long it is; else it may be as long as those before it.
+                const size_t expected = width && length >= 0 ? static_cast<size_t>(length) + zero : block.longest[c];
+                if (int failure = ReadValue(stmt, c + 1, columns[c].form, &value, expected))
                     return failure;
+                block.Note(c, value.text.size() + zero);
                 spool.Add(value.text.data(), value.text.size(), value.null ? Spool::kNull : 0);
             }
         }
@@ -521,6 +596,8 @@
 
     int ReadRecords(const std::vector<Column> &columns, Spool &spool) override
     {
+        if (int failure = WidenBlock(stmt_, columns, block_))
+            return failure;
         const SQLRETURN rc = SQLFetch(stmt_);
         if (rc == SQL_NO_DATA) {
             SQLFreeStmt(stmt_, SQL_CLOSE);  // the driver's cursor, and the connection, free at once
